Changing the calibration of a stored QUARN data file whose header has no "Source Coeff0:" or "Source Coeff1:" line reports success, but the constant without a line is missing from the copy. The user then works with a file that still lacks the calibration just entered. The copy should always carry both constants, even where the source header states one or neither of them.

The header loop in Change_QUARN_Calibration_Go only substitutes. When a line holds "Source Coeff0:" or "Source Coeff1:", its text becomes the key plus exactReal(a) or exactReal(b), and any other line goes into header as it is. Nothing records whether either substitution took place. A header that reaches its data marker without one of these keys is therefore accepted, and the constant that the user typed is dropped without a message. A reader of that copy probably falls back on the record's default constants, because SpectrumRecord starts with its own cal_a and cal_b.

I considered refusing such a file with a message. That would be honest, but it leaves the user with no way to calibrate the file through this command, although the function already has both values and builds the header in memory. Supplying the missing line does what the command promises. HeaderScan already collects what the loop learns about the header, so two flags fit there. I set each flag in the branch that writes the constant, not by testing the source line separately. This matters for a line holding both keys: the first substitution replaces the whole text, so the second key is gone and its value is lost today. With the flags set where the text is written, hasB stays false and the second constant gets a line of its own.

The position needs some care. Just before the data marker would be the easiest place, but the header can contain a comment block and a phase block, and a line placed there might be read as part of one of them. Directly after the magic line is safer, since the key lines start there. The loop's first pass handles the magic line, so I note the length of header after that pass, which also accounts for blank lines ahead of the magic line. I keep that line's ending too, so a file with "\r\n" endings gets "\r\n" on the new lines. It still has to be checked that the readers of all header versions accept the keys at this position.

Take a source with the lines "QUARN Data File v3", "Data Points:4" and "Data:", and the constants 3 and 4. Today header comes out identical to the source. With the change, "Source Coeff0:" with 3 and "Source Coeff1:" with 4 follow the magic line, and the other lines come after them unchanged. If the source already has a "Source Coeff0:" line, that line is replaced where it stands and only "Source Coeff1:" is inserted. If it has both on separate lines, the inserted text is empty and header is the same as today.

The insertion affects only the header string, so the stream position after the marker is untouched and the samples still start where they did in the source. Callers will notice that the copy of an incomplete header is longer than its source by the inserted lines. Tests should pin down a header with neither key, one with only one key, "\r\n" endings, and the unchanged result when both keys are present.

@@ -46,7 +46,22 @@
     bool typed = false; // versions 3, 4 and SWIFT files name their storage kind
     int bytesPerSample = 2;
     int64_t count = 0;
+    bool hasA = false;          // the copy has its "Source Coeff0:" line
+    bool hasB = false;          // the copy has its "Source Coeff1:" line
+    std::size_t afterMagic = 0; // length of the copied header up to the end of the magic line
+    std::string lineEnd;        // the magic line's ending, for lines the source does not have
 };
+
+// Adds the constants for which the source's header has no line, right after the magic line:
+// there they stand ahead of any comment or phase block.
+void addMissingConstants(std::string& header, const HeaderScan& scan, double a, double b) {
+    std::string missing;
+    if (!scan.hasA)
+        missing += "Source Coeff0:" + exactReal(a) + scan.lineEnd;
+    if (!scan.hasB)
+        missing += "Source Coeff1:" + exactReal(b) + scan.lineEnd;
+    header.insert(scan.afterMagic, missing);
+}
 
 // The bytes of the sample blocks as the reader of the file's version will take them.
 void noteStorage(std::string_view line, HeaderScan& scan) {
@@ -104,12 +119,21 @@
                 scan.count = *n;
         noteStorage(text, scan);
         // The constants at full precision: the reader takes them back as doubles.
-        if (hasNoCase(text, "Source Coeff0:"))
+        if (hasNoCase(text, "Source Coeff0:")) {
             text = "Source Coeff0:" + exactReal(a);
-        if (hasNoCase(text, "Source Coeff1:"))
+            scan.hasA = true;
+        }
+        if (hasNoCase(text, "Source Coeff1:")) {
             text = "Source Coeff1:" + exactReal(b);
+            scan.hasB = true;
+        }
         header += text + line.end;
+        if (scan.afterMagic == 0) { // the first line here is the magic line
+            scan.afterMagic = header.size();
+            scan.lineEnd = line.end;
+        }
         if (isDataMarkerNoCase(line.text, scan.v4) && !line.end.empty()) {
+            addMissingConstants(header, scan, a, b);
             marker = true;
             break;
         }
